The window tests in NativeUtilsWindows can pass without proving anything. When the X server does not answer the question about which window holds the child, the checks that the child lies outside the parent still succeed, because a missing answer looks like "somewhere else". The detached child is also compared only with its direct holder, so it could sit deeper inside the parent unnoticed. The refused-call test likewise accepts a parent that has no native window. These checks should fail whenever the nesting is unknown, and "outside" should mean outside at any depth.

The weak spot is nativeParentOf. It calls xQueryTree for the component's window and returns the parent that the server reports, but it ignores the return value of the call. If the query fails, parent keeps its initial value of 0 and the function returns that 0. The comment above the return even says so, and argues that 0 equals no real window.

That argument holds only for the checks that expect equality. After attaching, EXPECT_EQ compares the result with the parent's window, so a 0 makes the test fail as it should. The checks before attaching and after detaching use ASSERT_NE and EXPECT_NE, however, and there a 0 is exactly what lets them through.

Take an example in which the parent's window has the id 0x400003 and the query for the child fails. nativeParentOf returns 0, the check after detaching compares 0 with 0x400003, finds them different and passes. The test then claims that the child has left the parent although nothing is known about where the child is.

The starting check has the same hole, and it matters just as much. Its own comment says that unless the child begins outside the parent, the check after attaching would prove nothing. With a failed query the precondition is waved through, so the test can go on from a state it never established.

There is a second, smaller gap in the same comparison. The comment after detaching says that the child is no longer inside the parent, but only the direct holder is compared. If the child 0x400007 sat in some window 0x400005, which in turn sat in the parent 0x400003, the present check would see 0x400005, find it different from 0x400003 and pass, although the child would still be inside.

I could simply make nativeParentOf return an optional. That would not solve much, because an empty optional also compares unequal to a window id, so EXPECT_NE would go on passing unless each test remembered to check for a value first. The safer shape is a check that itself knows the difference between "outside" and "unknown", and that can only succeed on a real answer.

So I want one function that collects the windows around a given window, from its direct holder up to the root, and two checks built on it that return testing::AssertionResult. nativeAncestorsOf gives an empty list as soon as one query fails, and it never returns the part of the chain read so far. A partial chain would be dangerous, because a parent further up would be missing from it and the child would look as if it were outside.

An empty list is unambiguous for the windows these tests ask about. Any window other than the root has at least the root above it, so a successful walk yields at least one entry. The walk ends when the server reports 0 as the parent in a successful answer, which is how it describes the root. A handle of 0, which a component without a window gives, returns the empty list before any request is sent.

isHeldBy then succeeds only when the first ancestor is the parent's window, which is the same condition as today's equality check. isOutside succeeds only when the list is not empty, the parent has a window and that window appears nowhere in the list. In the first example the list is empty, so isOutside now fails with a message about the missing answer. In the second, the list contains 0x400005 and then 0x400003, so isOutside fails because it finds the parent.

The two checks are deliberately not opposites, since both fail when nothing is known. That means a test must not write EXPECT_FALSE (isHeldBy (...)) when it means "outside", because this would bring the same hole back. I state this in the comment on isOutside, since it is the mistake that somebody extending these tests would most easily make.

OneWindowIsNotEnough has a related weakness. It reads the parent's handle only after the first two refused calls, so those calls could have replaced the window without the later comparison noticing. The handle is also never checked against 0, and two zeros would compare equal. I read the handle and the list of ancestors right after addToDesktop, require both to be real, and compare both again after the last refused call.

Comparing the ancestors there is safe even with a window manager running. That parent is never made visible in the test, so no window manager has a reason to put it into a frame between the two readings. The header for osx_attachOrDetachWindow promises that a refused call does nothing, so an unchanged position is a fair thing to expect.

The distinction itself deserves a test, because otherwise a later simplification could quietly drop it. First, a child that is not on the desktop must satisfy neither check. Once both windows exist, the child must count as outside. Finally, I keep the child's window id, take the child off the desktop and ask about the old id. The server refuses that request, and the result must be an empty list, while a parent without a window must not count as something the other component is outside of.

What the helper functions are tested against stays the same: the attach and detach calls, their order and the style and visibility checks remain. The X lock is now held over the whole walk, not a single query, and the list of children is still freed after each query, including before the early return. No new header is needed, as the file already uses vectors and the standard algorithms, and nothing outside these window tests has to follow.

@@ -997,29 +997,79 @@
             && juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
     }
 
-    /** The X window that holds this component's window. */
-    static ::Window nativeParentOf (juce::Component& component)
-    {
+    /** The X windows around this one, from its direct holder up to the root window. Every window
+        but the root has at least the root above it, so for those an empty list means that the
+        server gave no answer. */
+    static std::vector<::Window> nativeAncestorsOf (::Window window)
+    {
+        // The handle of a component that has no window.
+        if (window == 0)
+            return {};
+
         auto* x11 = juce::X11Symbols::getInstance();
         auto* display = juce::XWindowSystem::getInstance()->getDisplay();
 
-        ::Window root = 0, parent = 0;
-        ::Window* children = nullptr;
-        unsigned int numChildren = 0;
-
-        // Held until the function returns, so the query and the freeing of its result are not
+        // Held until the function returns, so the queries and the freeing of their results are not
         // mixed with X calls from other threads.
         const juce::XWindowSystemUtilities::ScopedXLock xLock;
-        x11->xQueryTree (display, (::Window) (juce::pointer_sized_uint) component.getWindowHandle(),
-                         &root, &parent, &children, &numChildren);
-
-        // Xlib allocates the list of children for the caller to free, even though just the parent
-        // is wanted here.
-        if (children != nullptr)
-            x11->xFree (children);
-
-        // Still 0 if the query failed, which equals no real window.
-        return parent;
+        std::vector<::Window> ancestors;
+
+        for (;;)
+        {
+            ::Window root = 0, parent = 0;
+            ::Window* children = nullptr;
+            unsigned int numChildren = 0;
+
+            // X errors are ignored in this suite, so the return value is the only sign of a failure.
+            const bool answered = x11->xQueryTree (display, window, &root, &parent, &children, &numChildren) != 0;
+
+            // Xlib allocates the list of children for the caller to free, even though just the
+            // parent is wanted here.
+            if (children != nullptr)
+                x11->xFree (children);
+
+            // Half a chain is not returned, as a window missing from it would seem to be outside.
+            if (! answered)
+                return {};
+
+            // Only the root window has no parent.
+            if (parent == 0)
+                return ancestors;
+
+            ancestors.push_back (parent);
+            window = parent;
+        }
+    }
+
+    /** Succeeds when the child's window lies directly in the parent's window. */
+    static testing::AssertionResult isHeldBy (juce::Component& child, juce::Component& parent)
+    {
+        const auto ancestors = nativeAncestorsOf (nativeWindowOf (child));
+
+        if (ancestors.empty())
+            return testing::AssertionFailure() << "no answer about the child's window";
+
+        if (ancestors.front() != nativeWindowOf (parent))
+            return testing::AssertionFailure() << "the child lies directly in window " << ancestors.front();
+
+        return testing::AssertionSuccess();
+    }
+
+    /** Succeeds when the child's window is known to lie nowhere inside the parent's window. This is
+        not the opposite of isHeldBy(): both fail when the nesting is unknown, so a test has to
+        expect the one it means and not the other one's failure. */
+    static testing::AssertionResult isOutside (juce::Component& child, juce::Component& parent)
+    {
+        const auto ancestors = nativeAncestorsOf (nativeWindowOf (child));
+        const auto parentWindow = nativeWindowOf (parent);
+
+        if (ancestors.empty() || parentWindow == 0)
+            return testing::AssertionFailure() << "no answer about the child's window, or no parent window";
+
+        if (std::find (ancestors.begin(), ancestors.end(), parentWindow) != ancestors.end())
+            return testing::AssertionFailure() << "the child lies inside window " << parentWindow;
+
+        return testing::AssertionSuccess();
     }
 
     static ::Window nativeWindowOf (juce::Component& component)
@@ -1055,17 +1105,51 @@
     parent.setBounds (50, 50, 200, 150);
     parent.addToDesktop (0);
 
+    // Noted before the first refused call, so that a change made by any of them shows at the end.
+    const auto window = nativeWindowOf (parent);
+    ASSERT_NE (window, 0u);
+    const auto ancestors = nativeAncestorsOf (window);
+    ASSERT_FALSE (ancestors.empty());
+
     EXPECT_FALSE (osx_attachOrDetachWindow (&parent, &child, true));
     EXPECT_FALSE (child.isOnDesktop());
     // The roles are swapped, so this time the window missing is that of the would-be parent.
     EXPECT_FALSE (osx_attachOrDetachWindow (&child, &parent, true));
 
     // No window can hold itself.
-    const auto window = nativeWindowOf (parent);
     EXPECT_FALSE (osx_attachOrDetachWindow (&parent, &parent, true));
     // An unchanged handle shows that the window was neither replaced nor rebuilt by the refused
-    // call.
+    // calls, and unchanged ancestors that it was not moved either.
     EXPECT_EQ (nativeWindowOf (parent), window);
+    EXPECT_EQ (nativeAncestorsOf (window), ancestors);
+}
+
+TEST_F (NativeUtilsWindows, UnknownNestingIsNeitherInsideNorOutside)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    juce::Component parent, child;
+    parent.setBounds (50, 50, 200, 150);
+    child.setBounds (60, 60, 100, 50);
+    parent.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+
+    // The child has no window yet, so there is nothing to ask the server about.
+    EXPECT_FALSE (isHeldBy (child, parent));
+    EXPECT_FALSE (isOutside (child, parent));
+
+    child.addToDesktop (0);
+    EXPECT_FALSE (isHeldBy (child, parent));
+    EXPECT_TRUE (isOutside (child, parent));
+
+    const auto closedWindow = nativeWindowOf (child);
+    ASSERT_FALSE (nativeAncestorsOf (closedWindow).empty());
+    child.removeFromDesktop();
+
+    // The server refuses a query about a window that is gone.
+    EXPECT_TRUE (nativeAncestorsOf (closedWindow).empty());
+    // With the roles swapped it is the would-be parent that has no window.
+    EXPECT_FALSE (isOutside (parent, child));
 }
 
 TEST_F (NativeUtilsWindows, ChildWindowIsAttachedAndDetached)
@@ -1086,26 +1170,27 @@
     const int childStyle = child.getPeer()->getStyleFlags();
     // The starting point: unless the child begins outside the parent, the check after attaching
     // would prove nothing.
-    ASSERT_NE (nativeParentOf (child), nativeWindowOf (parent));
+    ASSERT_TRUE (isOutside (child, parent));
 
     ASSERT_TRUE (osx_attachOrDetachWindow (&parent, &child, true));
     // The peer is asked for again after each change and not kept from before, so the test holds
     // even if the component was given a new one. ASSERT is used because the next lines dereference
     // it.
     ASSERT_NE (child.getPeer(), nullptr);
-    EXPECT_EQ (nativeParentOf (child), nativeWindowOf (parent));
+    EXPECT_TRUE (isHeldBy (child, parent));
     EXPECT_EQ (child.getPeer()->getStyleFlags(), childStyle);
     EXPECT_TRUE (child.isVisible());
     EXPECT_TRUE (parent.isOnDesktop());
 
     // Attaching again keeps it where it is.
     ASSERT_TRUE (osx_attachOrDetachWindow (&parent, &child, true));
-    EXPECT_EQ (nativeParentOf (child), nativeWindowOf (parent));
+    EXPECT_TRUE (isHeldBy (child, parent));
 
     ASSERT_TRUE (osx_attachOrDetachWindow (&parent, &child, false));
     ASSERT_NE (child.getPeer(), nullptr);
-    // Detached, the child is still a visible window on the desktop, no longer inside the parent.
-    EXPECT_NE (nativeParentOf (child), nativeWindowOf (parent));
+    // Detached, the child is still a visible window on the desktop, no longer inside the parent at
+    // any depth.
+    EXPECT_TRUE (isOutside (child, parent));
     EXPECT_EQ (child.getPeer()->getStyleFlags(), childStyle);
     EXPECT_TRUE (child.isVisible());
 }
